Posts kept for later can stay in the store even though the service would take them. When the backoff ends and the post tried first is refused for good, the posts behind it are not sent. A late 401 for a token that a sign-in has since replaced signs the player out again. A stored entry whose "daily" is neither true nor false makes reading the list throw, so its neighbours are lost to that read as well. In these three cases the other kept posts should still go out, because players otherwise wait for scores they have already earned.

The three cases share one symptom: a problem with one kept post, or with its answer, stops posts that have nothing wrong with them. I treat them as one piece of work on how the kept list is read and how an answer leads to the next send.

The refusal case starts in retryNow(). It clears retryAt, picks the first kept post whose key is not in postsSent, and sends that one alone as a test of the service. The rest depend on its answer. In sendPost(), the answer's lambda calls sendKeptPosts() only under `if (ok)`. A refused post is logged as "refused, not kept", `done` hears false, and the lambda ends. No retry time is left, since retryNow() has just cleared it, so no timer picks up the posts behind the refused one.

Take three kept scores: 100 for board "a", 200 for "b" and 300 for "c". The retry comes due and the score of 100 goes out. The answer is 422. Today the scores of 200 and 300 stay where they are until something unrelated moves them, such as another post getting through or a new sign-in. With the new behaviour the 422 leads straight to the score of 200. If that is accepted, sendKeptPosts() runs and sends the score of 300.

I considered calling sendKeptPosts() after a refusal too, which would be the shortest fix. I prefer sending just the next post. A refusal shows that the service answers, but not that it accepts posts, and the retry is deliberately built around one request at a time. Sending the next one alone keeps that property: a run of refused posts is worked through singly, and the first accepted one releases the others.

This cannot loop on the same post, because a refused post is dropped from the store before the next is chosen. In the worst case every kept post is tried once and refused, and then nothing is left to send. I leave failuresInARow alone on a refusal, because it counts the failures since a post last went through, and a refused post has not gone through.

The second case concerns timing. Two posts can be on their way with the same token when it lapses. The first 401 starts a sign-in, which may store a new token, and the second 401 may arrive after that. reportAnswered() sets signedIn to false for any 401, so the late answer signs out a player whose new token is good. The comment in the 401 branch says that the new sign-in is started once and that a second 401 waits for the game's own sign-in, so the late answer can leave the player signed out with posts waiting.

With values: posts A and B leave with token T1, A gets 401, and the sign-in stores T2. B's 401 then arrives. Under the present lines signedIn becomes false and B is treated as a fresh token failure, although T2 has not been refused by anyone. Under the new lines the lambda compares T1, the token it was sent with, with token(), which now gives T2. They differ, so B is kept, signedIn stays true, and the oldest waiting post goes out with T2.

To make that comparison possible, sendPost() has to read the token once, use it for the request, and carry it into the lambda. The only extra log line for this case describes the post and says that its token is no longer in use, without the token itself. I skip reportAnswered() here instead of changing what it does, because it is declared in a header and other code probably relies on a 401 signing the player out.

A 401 for the token still in use must behave as before: the two strings are equal, reportAnswered() clears signedIn, and the existing branch keeps the post and starts the sign-in. Nor can a replaced token cause endless resending. Each new send reads the current token, so another 401 either matches it and takes the normal path, or means that yet another sign-in has happened in between.

The third case is in keptPosts(). The loop carefully checks "where", "score" and "replay" and skips an entry that fails, but then it calls `p.value("daily", false)`. In nlohmann::json that call returns the default only when the key is missing. If the key holds a string or a number, the conversion to bool throws a type error. An entry such as where "x", score 5, an empty replay and daily "yes" therefore ends the whole read, and the good entries around it are not returned either.

I move the reading of one entry into its own function that returns an optional post, so every reason to skip is a plain `return std::nullopt`. An entry without "daily" still belongs to a board, as it does today. One whose "daily" has the wrong type is skipped, since guessing a board might send a daily score to the wrong place. A numeric "progress" is still decided first, so a progress post with an odd "daily" remains readable. The stored format does not change.

After an answer that is not accepted, the lambda can call the next-post helper without sorting the answer again. The helper sends nothing while the player is signed out or while a retry time is set. A 401 for the current token has cleared signedIn by then, and a "not now" answer should have set retryAt through tryAgainLater(). So the helper has an effect only after a refusal or an outdated token. It runs after `done`, in the same position as sendKeptPosts(), so callers hear their answer before anything else goes out.

One effect goes slightly beyond the retry. If a newly reported score is refused while older posts wait and no pause is running, the oldest of them now goes out too. I think that is right, because the service has just shown that it answers, and it matches what already happens after an accepted post. The comment on keepScore() says when a kept score leaves, so it has to mention this, and the comment on reportAnswered() needs to say that sendPost() leaves it out for an outdated token.

Tests should pin down each case separately. One keeps several posts, answers the first retry with 422, and expects the next post to go alone and the rest to follow once it is accepted. One holds back a 401 until a sign-in has stored a new token, then expects isSignedIn() to stay true and the post to go again. One stores a list with a wrong-typed "daily" between two good entries and expects keptPosts() to give 2. A 401 for the current token and a 503 should also be checked, to confirm that neither sends another post at once.

@@ -141,8 +141,8 @@
     state_->sendPost({KeptPost::Kind::Daily, std::move(date), score, std::move(replay)}, std::move(done));
 }
 
-// Stores the score without trying to send it; it goes out after the next sign-in or the next post
-// that gets through.
+// Stores the score without trying to send it; it goes out after the next sign-in, after the next
+// post that gets through, or in its turn after a refused one.
 void GamesService::keepScore(std::int64_t score, std::string leaderboard, std::string replay) {
     state_->keep({KeptPost::Kind::Board, std::move(leaderboard), score, std::move(replay)});
 }
@@ -192,6 +192,49 @@
     return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
 }
 
+// One entry of the stored list as a post; nothing when a field is missing or of the wrong type, or
+// when the replay cannot be decoded. It never throws for an odd entry, so a damaged one does not
+// take its neighbours with it.
+std::optional<KeptPost> readKeptPost(const json& entry) {
+    if (!entry.is_object() || !entry.contains("where") || !entry["where"].is_string() || !entry.contains("score") ||
+        !entry["score"].is_number_integer() || !entry.contains("replay") || !entry["replay"].is_string())
+        return std::nullopt;
+    auto replay = service::base64Decode(entry["replay"].get<std::string>());
+    if (!replay) return std::nullopt;
+    KeptPost post{KeptPost::Kind::Board, entry["where"].get<std::string>(), entry["score"].get<std::int64_t>(),
+                  std::move(*replay)};
+    // A numeric `progress` decides first, then the daily flag; an entry with neither belongs to a
+    // board.
+    const json progress = entry.value("progress", json());
+    if (progress.is_number()) {
+        post.kind = KeptPost::Kind::Progress;
+        post.progress = progress.get<double>();
+        return post;
+    }
+    // A flag that is neither true nor false leaves open where the score goes: better skipped than
+    // sent to the wrong board.
+    const json daily = entry.value("daily", json(false));
+    if (!daily.is_boolean()) return std::nullopt;
+    if (daily.get<bool>()) post.kind = KeptPost::Kind::Daily;
+    return post;
+}
+
+// The oldest kept post that is not on its way; nothing when there is none.
+std::optional<KeptPost> oldestWaiting(const GamesService::State& st) {
+    for (KeptPost& post : st.keptPosts())
+        if (std::find(st.postsSent.begin(), st.postsSent.end(), keyOf(post)) == st.postsSent.end())
+            return std::move(post);
+    return std::nullopt;
+}
+
+// The next kept post after one that did not go through, alone like the first: if it is accepted,
+// its answer sends the rest. Signed out or during a pause nothing goes, so only a refusal or an
+// answer to an outdated token leads to a post here.
+void sendNextKept(GamesService::State& st) {
+    if (!st.activated || !st.signedIn || st.retryAt) return;
+    if (auto post = oldestWaiting(st)) st.sendPost(std::move(*post), nullptr);
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -207,21 +250,8 @@
     std::vector<KeptPost> posts;
     const json list = json::parse(engine.settings().getString(kKeptPostsKey, "[]"), nullptr, false);
     if (!list.is_array()) return posts;
-    for (const json& p : list) {
-        if (!p.is_object() || !p.contains("where") || !p["where"].is_string() || !p.contains("score") ||
-            !p["score"].is_number_integer() || !p.contains("replay") || !p["replay"].is_string())
-            continue;
-        auto replay = service::base64Decode(p["replay"].get<std::string>());
-        if (!replay) continue;
-        const json progress = p.value("progress", json());
-        // A numeric `progress` decides first, then the daily flag; an entry with neither belongs
-        // to a board.
-        const KeptPost::Kind kind = progress.is_number()      ? KeptPost::Kind::Progress
-                                    : p.value("daily", false) ? KeptPost::Kind::Daily
-                                                              : KeptPost::Kind::Board;
-        posts.push_back({kind, p["where"].get<std::string>(), p["score"].get<std::int64_t>(), std::move(*replay),
-                         progress.is_number() ? progress.get<double>() : 0.0});
-    }
+    for (const json& entry : list)
+        if (auto post = readKeptPost(entry)) posts.push_back(std::move(*post));
     return posts;
 }
 
@@ -263,8 +293,9 @@
     setKeptPosts(posts);
 }
 
-// Either keeps the post or sends it and sorts the answer four ways: accepted, signed out, not now,
-// or refused. `done` hears true for an accepted post alone; a kept one reports false.
+// Either keeps the post or sends it and sorts the answer five ways: accepted, outdated token,
+// signed out, not now, or refused. `done` hears true for an accepted post alone; a kept one
+// reports false.
 void GamesService::State::sendPost(KeptPost post, std::function<void(bool)> done) {
     auto me = selfRef.lock();
     if (!activated || !signedIn || !me || retryAt) {
@@ -284,21 +315,30 @@
     // Marks the post as on its way, so sendKeptPosts() and retryNow() pass over it until the
     // answer removes the key.
     postsSent.push_back(key);
+    // The token this post goes out with; a sign-in may store another one before the answer comes.
+    const std::string bearer = token();
     service::Request call =
-        post.kind == KeptPost::Kind::Progress ? service::call::setProgress(token(), post.where, post.score)
-        : post.kind == KeptPost::Kind::Daily  ? service::call::submitDaily(token(), post.where, post.score, post.replay)
-                                             : service::call::submitScore(token(), post.where, post.score, post.replay);
-    send(me, std::move(call), [post = std::move(post), key, done = std::move(done)](State& st, ServiceReply r) {
+        post.kind == KeptPost::Kind::Progress ? service::call::setProgress(bearer, post.where, post.score)
+        : post.kind == KeptPost::Kind::Daily  ? service::call::submitDaily(bearer, post.where, post.score, post.replay)
+                                             : service::call::submitScore(bearer, post.where, post.score, post.replay);
+    send(me, std::move(call), [post = std::move(post), key, bearer, done = std::move(done)](State& st, ServiceReply r) {
         // Freed before the answer is sorted; otherwise a later try of this same post would be
         // taken for one still on its way.
         std::erase(st.postsSent, key);
-        // On a 401 this also clears signedIn, so posts made before the new sign-in finishes are
-        // kept instead of sent with the refused token.
-        const bool ok = reportAnswered(st, r, describe(post));
+        // A 401 for a token that was replaced in the meantime says nothing about the present
+        // sign-in, so it must not reach reportAnswered(), which would sign the player out.
+        const bool oldToken = r.status == 401 && st.token() != bearer;
+        // On any other 401 this also clears signedIn, so posts made before the new sign-in
+        // finishes are kept instead of sent with the refused token.
+        const bool ok = !oldToken && reportAnswered(st, r, describe(post));
         if (ok) {
             st.forget(post);
             st.failuresInARow = 0;
             st.signedInAgainForPosts = false;
+        } else if (oldToken) {
+            // Kept to go again with the token in use now; no new sign-in is needed for it.
+            st.debugLog(describe(post) + ": refused for a token no longer in use");
+            st.keep(post);
         } else if (r.status == 401) {
             // The token lapsed or was revoked: the post waits for a new
             // sign-in, which this starts once; a second 401 after it
@@ -317,7 +357,10 @@
             st.debugLog(describe(post) + ": refused, not kept");
         }
         if (done) done(ok);
-        if (ok) st.sendKeptPosts();  // the service answers again: what waited goes now
+        if (ok)
+            st.sendKeptPosts();  // the service answers again: what waited goes now
+        else
+            sendNextKept(st);  // one post that failed does not hold up those behind it
     });
 }
 
@@ -399,13 +442,13 @@
     // time is set.
     retryAt.reset();
     if (!activated || !signedIn) return;  // the next sign-in sends them
-    for (KeptPost& post : keptPosts())
-        if (std::find(postsSent.begin(), postsSent.end(), keyOf(post)) == postsSent.end()) {
-            debugLog("trying the kept posts again");
-            // One post tests the service. If it is accepted, its answer calls sendKeptPosts() for
-            // the rest; if the service is still busy, just this one request was spent.
-            return sendPost(std::move(post), nullptr);
-        }
+    auto post = oldestWaiting(*this);
+    if (!post) return;
+    debugLog("trying the kept posts again");
+    // One post tests the service. If it is accepted, its answer calls sendKeptPosts() for the
+    // rest; if it is refused for good, the one behind it goes next; if the service is still busy,
+    // just this one request was spent.
+    sendPost(std::move(*post), nullptr);
 }
 
 void GamesService::reportProgress(std::string achievement, double progress, std::function<void(bool)> done) {
@@ -423,7 +466,7 @@
 }
 
 // Logs the outcome and returns whether it was a 200. It also changes state: a 401 signs the player
-// out here, before sendPost() looks at the status.
+// out here, which is why sendPost() does not call it for a 401 to a token no longer in use.
 bool reportAnswered(GamesService::State& st, const ServiceReply& r, const std::string& what) {
     if (r.status == 401) st.signedIn = false;
     const bool ok = r.status == 200;
